DejaVu Sans and Garuda are each read from one fixed path. Systems that keep the same files in another directory count as not having them: texts without a font draw nothing, and Thai letters show as boxes. When the font is not at its usual path, please look for the same file name under the system's font directories and the user's own. The usual path must still win, and the choice must be predictable if there are several copies. `defaultPath()` and `fallbackPath()` should name the file used, and the warning for a missing font should say where we looked.

`Font::defaultPath()` and `Font::fallbackPath()` each return one literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/truetype/tlwg/Garuda.ttf`. `systemFont()` opens the path it is given, and if the stream fails it logs a warning and returns null. So a font counts as installed when it sits in that exact directory, and as missing in any other case. Those directories follow one packaging convention. Other systems put the same files elsewhere below `/usr/share/fonts`, and a user without root rights installs fonts under the home directory.

The cost of a miss is high. The warning texts say it themselves: texts without a font draw nothing, and Thai letters draw as boxes. The text renderer takes `Font::defaultFont()` whenever a style has no font of its own, and the value conversion for assets throws an error saying that the default font is not installed. On a machine that has the file in a sibling directory, that error is misleading.

One way out is a longer list of literal paths, one per known distribution. I decide against it, because such a list is guesswork that goes stale whenever a package moves its files. The file name is the stable part, and the roots under which fonts live are few and conventional. Searching those roots for the name covers layouts that I do not know about. Asking fontconfig would be the thorough answer, but it brings a new library dependency just to find two files.

The usual path stays the first choice. `locate()` tests it with `readable()` and returns it at once if it can be opened, so a machine that works today gets the same string and the same file, and no directory is walked. Only after a failure does it take the file name from the usual path and go through the roots. If no root has the file, it returns the usual path, so the conversion error that prints `Font::defaultPath()` keeps its present wording on a machine without the font.

The roots are `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's directory. System directories come first so that a copy in the home directory cannot displace a packaged one. For the user's part I follow the XDG convention: `XDG_DATA_HOME` plus `fonts` if that variable is set, otherwise `.local/share/fonts` under `HOME`. The convention says that relative values are to be ignored, and testing `is_absolute()` does that. It also deals with an empty variable, since an empty path is not absolute. If neither variable is usable, the two system roots remain.

Within one root, several copies may match, and a directory iterator gives entries in an unspecified order. Stopping at the first match could therefore choose different files on two machines with identical contents. `findUnder()` walks the whole root and keeps the match whose path sorts first. That costs a full walk, but only on machines where the usual path fails, and a font tree is normally small.

The walk must not throw, because a root may well not exist; many accounts have no font directory of their own. I use the `std::error_code` forms of the iterator constructor and of `increment`. A failed constructor leaves the end iterator, and a failed increment also ends the loop, so a missing root simply gives no match. `skip_permission_denied` lets the walk pass a closed subdirectory instead of stopping there. Symbolic links to directories are not followed, which is the iterator's default and rules out cycles. A link to a font file still counts, since `is_regular_file` looks at the target.

`readable()` checks two things for a reason. On Linux a stream can open a directory successfully, so a directory that happens to be called `DejaVuSans.ttf` would pass a test based on the stream alone. In the other direction, a regular file without read permission passes `is_regular_file` but is useless to `systemFont()`. Such a copy is skipped and the search goes on. The contents are not examined, which agrees with the existing comment that a file that is no font still gives a `Font`.

As an example, take a machine whose only copy is `/usr/share/fonts/dejavu/DejaVuSans.ttf`. At present `defaultPath()` returns the `truetype/dejavu` path, the stream in `systemFont()` fails, and the result is a warning and null. With the search, the usual path is not readable, the walk of `/usr/share/fonts` finds the file, and `defaultPath()` returns `/usr/share/fonts/dejavu/DejaVuSans.ttf`, which `systemFont()` then reads. If `/usr/share/fonts/TTF/DejaVuSans.ttf` exists as well, that one is chosen every time, because an upper-case `T` sorts before a lower-case `d`.

The second example is a machine without the font, where `HOME` is `/home/player` and `XDG_DATA_HOME` is unset. The warning now puts only the usual path in its brackets. After the change the brackets hold that path followed by "and not under /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts". The beginning of the message and the part after the colon stay as they are. Someone reading the log then knows where a font file can be put to be found.

`defaultPath()` and `fallbackPath()` used to cost nothing, and they are called while error texts are put together, so a search on each call would be a poor trade. Each therefore keeps its answer in a function-local static. This matches the font itself: a miss is already remembered for the rest of the process. It also means that the path reported and the file loaded cannot drift apart if fonts are installed while the program runs. Initialisation of such a static is thread-safe, and the functions still return a `std::string` by value, so callers compile unchanged.

The code that needs the search is confined to the unnamed namespace that already holds `systemFont()`, so the class declaration stays as it is. The additional includes are all from the standard library: `<cstdlib>` for `std::getenv`, `<filesystem>`, `<system_error>` and `<vector>`. The description at the top of the file should mention the search too, since it speaks of reading two fonts from the system's disk.

The existing renderer tests need both fonts, and check that DejaVu Sans lacks U+0E01 while Garuda has it. They should behave as before where the usual paths exist. A new test can pin down that when `defaultFont()` is not null, `defaultPath()` names a file that can be opened, and that its file name is `DejaVuSans.ttf`; the same holds for Garuda. The search itself depends on the machine and on statics that are filled once, so testing the user's directory would need a separate process with `XDG_DATA_HOME` pointing at a temporary tree, on a system without the packaged fonts.

@@ -3,6 +3,8 @@
  * The ".ttf" loader stores just the bytes and a name; SDL_ttf is started and a handle opened when
  * at() or provides() first needs one. Handles stay in sizes_ by pixel size until the destructor
  * closes them. A face that fails to open sets failed_, after which at() tries no further size.
+ * The two system fonts are taken from their usual paths or, where a system keeps them elsewhere,
+ * searched for by file name under the font directories of the system and of the user.
  */
 #include "engine/asset/Font.h"
 
@@ -10,8 +12,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Log.h"
@@ -85,12 +91,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directories searched for a font that is not at its usual path, in this order: the system's
+// own come first, so a copy in the user's directory never displaces a packaged one.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    // A relative XDG_DATA_HOME is to be ignored by convention; an empty one is not absolute either.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && fs::path(data).is_absolute())
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && fs::path(home).is_absolute())
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Opening alone is not enough of a test, because a stream may also open a directory.
+bool readable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
+}
+
+// The readable file of this name anywhere under root, or "" when there is none. Directories are
+// listed in no particular order, so of several copies the one whose path sorts first is taken.
+std::string findUnder(const fs::path& root, const fs::path& fileName) {
+    std::string best;
+    std::error_code ec;
+    // A root that does not exist gives the end iterator at once, and so does a failed increment.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().filename() != fileName || !readable(it->path())) continue;
+        std::string found = it->path().string();
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// Where a system font is: its usual path if it can be read there, else the first match under the
+// font directories. When there is none the usual path comes back, for messages to name.
+std::string locate(const std::string& usual) {
+    if (readable(usual)) return usual;
+    const fs::path fileName = fs::path(usual).filename();
+    for (const fs::path& root : fontRoots())
+        if (std::string found = findUnder(root, fileName); !found.empty()) return found;
+    return usual;
+}
+
 // The bytes are not checked here: a file that is no font still gives a Font, which then fails at
 // its first at(). `without` ends the warning by telling what the user will see.
 std::shared_ptr<Font> systemFont(const std::string& path, const char* name, const std::string& without) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        core::Log::warning(std::string("the font ") + name + " is missing (" + path + "): " + without);
+        std::string roots;
+        for (const fs::path& root : fontRoots()) roots += (roots.empty() ? "" : ", ") + root.string();
+        core::Log::warning(std::string("the font ") + name + " is missing (" + path + ", and not under " + roots +
+                           "): " + without);
         return nullptr;
     }
     std::ostringstream bytes;
@@ -102,8 +158,17 @@
 
 } // namespace
 
-std::string Font::defaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-std::string Font::fallbackPath() { return "/usr/share/fonts/truetype/tlwg/Garuda.ttf"; }
+// Both paths are looked up once, so they keep naming the file that was loaded (or missed) even if
+// fonts are installed while the program runs.
+std::string Font::defaultPath() {
+    static const std::string path = locate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return path;
+}
+
+std::string Font::fallbackPath() {
+    static const std::string path = locate("/usr/share/fonts/truetype/tlwg/Garuda.ttf");
+    return path;
+}
 
 std::shared_ptr<Font> Font::defaultFont() {
     // A missing file is remembered too: the static then holds null for the rest of the process.
